The random_uniform test checks the generator only through random_uniform, so lehmer_next, which is also public, is never called directly. Nothing confirms that it begins at its documented start value or that it leaves the clock alone. The first-call moments also jump from no discarded draws straight to 1665, so an off-by-one in a short warm-up, or a wrong result for the first hundredth of a second, is hard to tell apart from other faults. Please cover lehmer_next directly and add first-call moments with small warm-up counts, keeping the existing cases and their names.

The present test compares random_uniform with ExactGenerator. It throws away first.discarded values from the exact side, then compares 20000 values and checks that the clock was read once. The instantiation supplies three moments, with 0, 1665 and 5841 discarded values. That is a good check of the whole, but it approaches the generator from one side only.

The header of the generator declares two functions. lehmer_next advances the seed and returns the quotient, while random_uniform adds the warm-up from the time of day. If lehmer_next had a wrong start value, the present test would probably fail, but the failure would look the same as a wrong warm-up count. A direct comparison of lehmer_next separates those two causes. It can also state that drawing from the bare generator does not read the clock, which the header implies by giving the reading of the time of day to random_uniform alone.

For the new case I install a SimulatedTime through TimeSoundServiceGuard, just as the parameterized test does, and expect clock_reads() to be 0 at the end. The exact side starts from the same seed_ of 1.2147483825683594 and discards nothing. The first product is about 20416.28, below the modulus, so the first expected value is about 9.5e-6. Under the present lines that value is compared only for the moment with second 0, and only through random_uniform.

The comparison loop should not exist twice, so I move it into a helper that takes the function to draw from and the exact generator. All three assertions go with it: equality, at least 0 and at most 1. One consequence needs care: a fatal assertion inside a helper returns from the helper, not from the test. The check on clock_reads() therefore also runs after a mismatch. That loosens nothing, because the test has already failed by then, and it adds a hint about the cause. The discard loop becomes a small member of ExactGenerator, so the test body reads as discard, then follow.

The other gap is in the moments. Between 0 and 1665 discarded values there is no case at all, and the one zero comes from second 0, never from hundredths equal to 0. I add four moments. Second 59 with millisecond 9 gives 0 x 59 = 0 draws, and second 59 with millisecond 10 gives 1 x 59 = 59. Second 1 with millisecond 10 gives a single draw, and second 1 with millisecond 995 gives 99. The first two lie on either side of the step from hundredth 0 to hundredth 1, so a computation that rounded 9 ms up would discard 59 values where the test expects none.

These counts rely on hundredths being cut off, not rounded. The existing cases already require that: millisecond 455 at second 37 gives 45 x 37 = 1665, and millisecond 995 at second 59 gives 99 x 59 = 5841. The simulated clock moves on by 10 us before each read, so a start at millisecond 10 is read just after the boundary and cannot slip below it through floating-point conversion of the epoch seconds.

The case names are built from the discarded count alone, and a second case with 0 draws in the same instantiation would collide with Draws0. I could put the second and millisecond into the name, but that would rename the three existing cases, and a test filter somewhere may use those names. A second instantiation with its own prefix avoids the collision and leaves the old names as they are. Both instantiations need the same naming rule, so the lambda becomes a named function returning std::string, and I include <string> for it.

Process state matters here. Each existing case expects its own first call to read the clock, although the generator is warmed up only once. The cases therefore probably already run in separate processes, as they do when a runner starts every discovered test by itself. The lehmer_next case depends on the same condition, because it needs the untouched start value. I state this in the opening comment, since someone who runs the whole binary at once would otherwise be puzzled by failures.

I do not add a case that mixes lehmer_next and random_uniform in one sequence. The header suggests that they share one seed, but it does not say what a warm-up does after earlier direct draws, and a test should not settle that by accident. The new cases pin down the documented start value, the absence of clock reads in lehmer_next and the small warm-up counts.

@@ -1,11 +1,14 @@
-// random_uniform against an independent, exact computation of its generator, from first calls made at
-// moments whose hundredths x seconds give no, some and the most warm-up draws.
+// lehmer_next and random_uniform against an independent, exact computation of the generator:
+// lehmer_next from the start value, random_uniform from first calls made at moments whose hundredths x
+// seconds give no, few, some and the most warm-up draws. The warm-up happens once in a process, so each
+// test must be the first in its process to draw.
 #include "services/random_uniform.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "tests/support/simulated_time.h"
 
@@ -27,6 +30,10 @@
     return static_cast<float>(std::ldexp(static_cast<double>(seed_), -(kUnitBits + 31)));
   }
 
+  void discard(int count) {
+    for (int i = 0; i < count; ++i) next();
+  }
+
  private:
   using u128 = unsigned __int128;
   static constexpr int kUnitBits = 52;
@@ -46,6 +53,25 @@
   u128 seed_ = static_cast<u128>(std::ldexp(1.2147483825683594, kUnitBits));
 };
 
+// Compares a long run of values from `draw` with the exact ones, from where `exact` stands.
+void expect_follows(float (*draw)(), ExactGenerator& exact) {
+  for (int i = 0; i < 20000; ++i) {
+    const float expected = exact.next();
+    const float value = draw();
+    ASSERT_EQ(value, expected) << "value " << i;
+    ASSERT_GE(value, 0.0f);
+    ASSERT_LE(value, 1.0f);
+  }
+}
+
+TEST(LehmerNext, FollowsTheGeneratorFromTheStartValueWithoutReadingTheClock) {
+  testing::SimulatedTime time;
+  testing::TimeSoundServiceGuard guard(time);
+  ExactGenerator exact;
+  expect_follows(lehmer_next, exact);
+  EXPECT_EQ(time.clock_reads(), 0) << "only random_uniform warms up from the time of day";
+}
+
 struct FirstCall {
   int second;
   int millisecond;
@@ -60,21 +86,25 @@
       testing::SimulatedTime::epoch_of_local_time({2024, 3, 15, 10, 20, first.second, first.millisecond}));
   testing::TimeSoundServiceGuard guard(time);
   ExactGenerator exact;
-  for (int i = 0; i < first.discarded; ++i) exact.next();
-  for (int i = 0; i < 20000; ++i) {
-    const float expected = exact.next();
-    const float value = random_uniform();
-    ASSERT_EQ(value, expected) << "value " << i;
-    ASSERT_GE(value, 0.0f);
-    ASSERT_LE(value, 1.0f);
-  }
+  exact.discard(first.discarded);
+  expect_follows(random_uniform, exact);
   EXPECT_EQ(time.clock_reads(), 1) << "the time of day is read at the first call only";
+}
+
+std::string draws_name(const ::testing::TestParamInfo<FirstCall>& info) {
+  return "Draws" + std::to_string(info.param.discarded);
 }
 
 INSTANTIATE_TEST_SUITE_P(WarmUp, RandomUniform,
                          ::testing::Values(FirstCall{0, 730, 0}, FirstCall{37, 455, 1665},
                                            FirstCall{59, 995, 5841}),
-                         [](const auto& info) { return "Draws" + std::to_string(info.param.discarded); });
+                         draws_name);
+
+// Either side of the first whole hundredth, and each factor at 1.
+INSTANTIATE_TEST_SUITE_P(SmallWarmUp, RandomUniform,
+                         ::testing::Values(FirstCall{59, 9, 0}, FirstCall{1, 10, 1},
+                                           FirstCall{59, 10, 59}, FirstCall{1, 995, 99}),
+                         draws_name);
 
 }  // namespace
 }  // namespace zorikan
